The log handler host passes as long as the handler hears the POSIX creation line and falls silent once removed. It never checks that a handler set without a threshold is spared the library's debug lines, as the header promises, nor that a handler can be set again after removal. Both should decide the result, so that a wrong default or a dead re-registration fails the installed library's test.

The final return rests on two facts today: `posix_debug_line`, meaning that the handler heard the creation line at debug, and `quiet_after_removal`, meaning that `received.size()` still equals `while_set` after the handler is gone. Neither depends on the default threshold. `set_log_handler` declares `log_level::info` as the default for its second parameter, and a host that passes only a handler relies on it. A library whose default let debug lines through would still satisfy both conditions.

The creation line is a good probe because it is logged at debug, exactly one level below info, and each round creates the buffer anew after `shm_unlink`. I therefore run another round after the removal check, with the handler set and no threshold given, and count what arrived below info. That count must be zero. Lines at info or above are legitimate, so I do not require that nothing arrives at all; that would fail on a harmless info line.

Zero alone is weak evidence, since a handler that was never installed again also receives nothing. So I follow with a round in which the same handler replaces itself at an explicit debug threshold, and there the count below info must be positive. Together the two rounds show that registration works after removal, and that the earlier silence came from the threshold. I place both after the existing removal check, not before it. With an info handler as the one being removed, a failed removal could go unnoticed, because its debug lines would be filtered anyway.

Suppose the creation line is the single line each debug round yields. Then `while_set` is 1 and the size is still 1 after removal. Under the present lines the program returns 0 there, whatever the default threshold is. Under the new lines, the default round starts at index 1 and a correct library adds nothing, so `lines_below` gives 0. The debug round also starts at index 1, the size becomes 2, and `lines_below` gives 1, so the result is 0. If the default were debug instead, the default round would count 1 and the program would return 1.

Counting from a start index lets the new rounds share `received` without clearing it, so `while_set` keeps its meaning. The handler is a named `log_handler`, because two registrations need the same function. I clear it before returning, so that no library line logged during shutdown can reach `received` after its destruction. The program prints one more line with both counts, which tells a failing default from a failing re-registration. Whatever runs this host probably looks only at the exit status, but it still has to be checked that nothing compares the exact output.

@@ -22,6 +22,17 @@
 
 // Global so the captureless handler lambda can reach it.
 std::vector<received_line> received;
+
+// How many of the lines received from index `first` on are below `level`.
+std::size_t lines_below(zorvgst::log_level level, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        if (received[i].level < level) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Writer and reader live only inside this call, so both are gone before the caller unlinks the
 // buffer.
@@ -72,6 +83,26 @@
     const bool quiet_after_removal = received.size() == while_set;
     std::printf("%zu lines while set, %s after removal\n", while_set,
                 quiet_after_removal ? "none" : "some");
-    // Passes only when the handler heard the POSIX creation line and stayed silent once removed.
-    return posix_debug_line && quiet_after_removal ? 0 : 1;
+    // Set again without a threshold, the handler gets info and above: no creation line.
+    const zorvgst::log_handler keep = [](zorvgst::log_level level, std::string_view unit,
+                                         std::string_view message) {
+        received.push_back({level, std::string(unit), std::string(message)});
+    };
+    const std::size_t default_from = received.size();
+    zorvgst::set_log_handler(keep);
+    write_and_read(name);
+    shm_unlink(("/" + name).c_str());
+    const std::size_t low_by_default = lines_below(zorvgst::log_level::info, default_from);
+    // The same round at debug must bring such lines, or the silence above proves nothing.
+    const std::size_t debug_from = received.size();
+    zorvgst::set_log_handler(keep, zorvgst::log_level::debug);
+    write_and_read(name);
+    shm_unlink(("/" + name).c_str());
+    const std::size_t low_at_debug = lines_below(zorvgst::log_level::info, debug_from);
+    zorvgst::set_log_handler(nullptr);
+    std::printf("%zu lines below info by default, %zu at debug\n", low_by_default, low_at_debug);
+    // Passes only when the handler heard the POSIX creation line, stayed silent once removed, and
+    // after that got lines below info at the debug threshold but not at the default one.
+    const bool threshold_kept = low_by_default == 0 && low_at_debug > 0;
+    return posix_debug_line && quiet_after_removal && threshold_kept ? 0 : 1;
 }
